The tests for the programming and form sections pin many captions by position, and they count the sample tables' answers. They do not check that a question's key letter leads to the caption holding the answer. A wrong letter entered in both the bank and the literal key string would go unnoticed, and candidates would see a right answer judged wrong. Please tie the counted table answers, the result of 程序的基本结构 18 and a selection of quoted answers to the keyed captions. Also check, for every question in these six sections, that the judgement accepts the keyed option alone.

The sample table test counts its answer and then looks at a fixed position. For the stock table it expects `dear` to be 5 and `q(1, 3).options[2]` to read "(C) 5". For the teacher table it expects `taught` to be 6 and `q(1, 5).options[2]` to read "(C) 6". Both checks say something about the caption at index 2, but neither reads the `key` member of the question. The check that `q(1, 18).options[2]` reads "(C) 18" has the same shape.

The key letter is what the candidate is judged by, because `content::judgement` compares the selected index with `key - 'A'`. The literal key strings in the test support header guard that letter, so a slip in the bank alone should be caught by the validator. However, if the same wrong letter stands in both the bank and the key string, the two agree with each other. The fixed index checks still pass, because they never look at the letter.

Take question 3 of block 1, where the count is 5 and the key is C. Under the present lines, a key of B written in both places changes nothing here: `dear` is still 5 and `options[2]` still reads "(C) 5". Once the check follows the key, B leads to the caption at index 1, which begins with "(B)", so comparing it with "(C) 5" fails. With the correct key C, the lookup lands on index 2 and the comparison holds.

I want one small helper, `keyedCaption`, beside `block`, `q` and `shown`, since it takes the same block and question numbers. It subtracts 'A' from the key and returns that option. I use `at` rather than plain indexing, because a letter outside A to D would otherwise read beyond the four options. With `at`, such a letter throws, and the test fails instead of comparing stray memory.

For the two sample tables, I build the expected caption from the count itself, so `"(C) " + std::to_string(dear)` is compared with the keyed caption of question 3, and `taught` is used in the same way for question 5. That joins the table rows, the key and the caption in one comparison. The existing index checks stay as they are. They also pin the position of the caption, and removing them would lose a detail for no gain.

Question 18 of block 1 gets the same treatment from its own data. The test already holds the expected passes of the loop in `passes`, and the value of S in the last pass is `passes[2][0]`. Since the caption reads "(C) 18", that value has to be 18 for the comparison to hold. Using it instead of another literal means the explanation's last row and the keyed answer cannot drift apart unnoticed.

Other questions have no count to derive an answer from, so I add a short table of whole captions that the key must lead to. It takes at least one question from each of the six sections, including the two-line caption of question 16 in block 1 and the ideographic space in question 2 of block 6. I compare whole captions rather than parts, because a part could also occur in a neighbouring option. The table is a selection, and I do not claim that it settles the answer of every question.

The judgement itself is only sampled at present. The last checks of the shared texts test ask about questions 28 and 24 of block 6, and they cover single indices. I add a loop over every question of the six sections that tries all four indices. The expected verdict comes from whether the caption begins with the letter in the key string, while the verdict comes from the bank's key, so the two sides have different sources. For question 24, index 3 should give "正确" and the other three indices "错误".

The loop also covers the state before any option is selected, which `judgement` represents as -1. Its condition requires `selected >= 0`, so the result is "错误" for any key. It makes sense to pin that here, because it is the one input that matches no caption at all. I considered widening the validator instead, but the validator cannot know which caption is factually right, and the change belongs with the tests that already quote these texts.

No new include is needed, since the helper returns `Text`, and the loops use only strings and functions the file already calls. Each new comparison names its question through `SCOPED_TRACE` or through the numbers in the expression, so a failure can be traced to one record. The bank's data does not change. What still has to be checked by reading is each row of the new table against its key string, because a mistaken row would make the test fail for the wrong reason.

@@ -88,6 +88,11 @@
 // The rendered stem of a question; the sample-table test below expects the preamble's lines to
 // come first, with the numbered stem line after them.
 std::string shown(int b, int k) { return content::shownStem(block(b), q(b, k)); }
+// The caption a question's key letter leads to; a letter outside A to D throws and fails the test.
+Text keyedCaption(int b, int k) {
+    const ChoiceQuestion& item = q(b, k);
+    return item.options.at(static_cast<std::size_t>(item.key - 'A'));
+}
 
 // For each section, the bank lookup by its two captions must return this exact block object, the
 // validator must report no messages against the key string, and question() must number from 1.
@@ -317,6 +322,8 @@
     EXPECT_EQ(dear, 5);
     // The caption at index 2, letter C, must state the count just computed.
     EXPECT_EQ(q(1, 3).options[2], "(C) 5");
+    // The key must lead to that same count.
+    EXPECT_EQ(keyedCaption(1, 3), "(C) " + std::to_string(dear));
 
     // The teacher rows: eight-digit staff numbers, then nine; six teach 数据结构 or C语言, behind key (C) 6.
     Lines teachers = lines(b.preambles[1]);
@@ -332,6 +339,7 @@
     }
     EXPECT_EQ(taught, 6);
     EXPECT_EQ(q(1, 5).options[2], "(C) 6");
+    EXPECT_EQ(keyedCaption(1, 5), "(C) " + std::to_string(taught));
 }
 
 // Six first questions, one from each section, must match stem, all four captions and explanation
@@ -490,6 +498,8 @@
     }
     EXPECT_NE(e18[5].find("18<=11"), std::string::npos);
     EXPECT_EQ(q(1, 18).options[2], "(C) 18");
+    // The key leads to the S of the last pass.
+    EXPECT_EQ(keyedCaption(1, 18), std::string("(C) ") + passes[2][0]);
 
     // 创建与管理表单 28: only the keyed caption reads Load→Init→Activate.
     EXPECT_NE(q(6, 28).options[1], q(6, 28).options[3]);
@@ -500,4 +510,48 @@
     EXPECT_EQ(content::judgement(q(6, 24).key, 1), "错误");
 }
 
+// The key strings say which letter is right and the bank's own key is what the judgement reads: of
+// the four options only the one whose caption bears that letter may be judged right.
+TEST(ProgrammingChoiceSections, TheKeyedCaptionAloneIsJudgedRight) {
+    for (const Section& s : kSections)
+        for (int k = 1; k <= static_cast<int>(s.keys.size()); ++k) {
+            SCOPED_TRACE(std::string(s.section) + " " + std::to_string(k));
+            const ChoiceQuestion& item = q(s.block, k);
+            const std::string prefix = std::string("(") + s.keys[static_cast<std::size_t>(k - 1)] + ")";
+            EXPECT_TRUE(startsWith(keyedCaption(s.block, k), prefix)) << keyedCaption(s.block, k);
+            for (int o = 0; o < 4; ++o) {
+                Text caption = item.options[static_cast<std::size_t>(o)];
+                EXPECT_EQ(content::judgement(item.key, o), startsWith(caption, prefix) ? "正确" : "错误") << caption;
+            }
+            // Nothing selected is never right.
+            EXPECT_EQ(content::judgement(item.key, -1), "错误");
+        }
+}
+
+// A selection from every section: the whole caption that answers the question, reached through
+// the key and not through its position.
+TEST(ProgrammingChoiceSections, KeysLeadToTheQuotedAnswers) {
+    struct Answer {
+        int block, question;
+        Text caption;
+    };
+    const Answer answers[] = {
+        {1, 1, "(A)顺序结构、选择结构、循环结构"},
+        {1, 16, "(A) 2 3 4\r\n    3 4 5"},
+        {2, 1, "(D)DO<文件名>|<过程名>WITH<实参>"},
+        {2, 9, "(C) 15"},  // S starts at 5 and procedure B adds 10
+        {2, 17, "(D) P(1)=2,P(2)=4,P(3)=8,b=15"},
+        {3, 1, "(A)打开“调试器”窗口"},
+        {4, 1, "(A)方法"},
+        {5, 1, "(A)?CreateObject（“form”）"},  // asks for the incorrect use
+        {6, 1, "(A)窗口界面"},
+        {6, 2, "(A)CREAT　FORM"},
+        {6, 3, "(B).scx"},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(std::to_string(a.block) + "/" + std::to_string(a.question));
+        EXPECT_EQ(keyedCaption(a.block, a.question), a.caption);
+    }
+}
+
 }  // namespace
